The user-list benchmark measures just two class sizes, 3 and 300 students, and both are fixed in the source. Anyone who wants figures for a class of 30, or wants to see how the cost grows towards 1000, has to change the code and rebuild. Let `users_bench` accept `--students=N[,N...]` to name the class sizes that both benchmarks run with. Without the option, the sizes, benchmark names and time units must stay as they are. A size that is not a whole number from 1 up should stop the run with a short message and a non-zero exit code.

Both benchmarks take their class size from the argument list on the `BENCHMARK` macro: `->Arg(3)->Arg(300)`, with microseconds for `ReadUserList` and milliseconds for `StartAsStudent`. The macro registers during static initialisation, before `main` has seen the command line. `main` then calls `benchmark::Initialize`, which handles the library's own flags, and runs whatever is registered. So the only choice at run time is to filter among four fixed cases.

That is too little for a cost that depends on list length. Two points show that 300 students cost more than 3, but they don't show how the cost grows in between, and a real class is likely to be nearer 30. The functions already read the size from `state.range(0)`, so the measuring code can take other sizes; only the registration stands in the way.

The size list therefore has to be known before registration, which means registering from `main` after the arguments are parsed. `Apply` on the macro doesn't help, because it would also run during static initialisation. An environment variable could be read that early, but it would be a second way of configuring a program that already takes flags. Simply adding more `Arg` calls would make every default run longer and still not cover the size someone needs. `benchmark::RegisterBenchmark` is the library's own route for this case, and it returns the same kind of object that the macro chains on.

I parse after `benchmark::Initialize`, since that call takes its own flags out of `argv` and leaves the rest. `classSizes` then walks what remains, looking for arguments that start with `--students=`, and skips any others. An unknown argument is ignored by `main` today, and I keep that, because refusing it is a separate decision. If the option is given twice, the later list replaces the earlier one, as is usual for flags.

The defaults live in the same function: `sizes` starts as 3 and 300 and is cleared only when the option is found. I pass the list to `ArgsProduct` as its single dimension, which gives one run per size, in the order given. With one argument per run, the names keep their form, such as `ReadUserList/300`, so saved filters and comparisons with earlier results go on working. Registering `ReadUserList` first, with the same units as before, keeps the order and the output of a plain run.

Take `--students=30,1000`. At present the argument stays in `argv`, nobody reads it, and the program runs `ReadUserList/3`, `ReadUserList/300`, `StartAsStudent/3` and `StartAsStudent/300`, with no hint that the request was dropped. With the option in place it runs `ReadUserList/30`, `ReadUserList/1000`, `StartAsStudent/30` and `StartAsStudent/1000`.

Now take `--students=20,x`. Today this also runs the four fixed cases. Afterwards `toInt` fails on `x`, `classSizes` returns `std::nullopt`, and `main` prints one line to `stderr` and returns 1 before anything is registered. An empty list and a trailing comma end the same way, because `split` yields an empty part that is not a number. A number too large for `int` is refused too. Falling back to the defaults would be worse, as the figures would then belong to sizes nobody asked for.

Zero needs its own refusal although it is a number. `StartAsStudent` measures a student starting work, and an empty list has no student to choose; `changeUser` takes an index into the list or -1 for the anonymous user. The benchmark would most likely time a failed switch and report a flatteringly small figure. Hence the `students < 1` test, which covers negative numbers as well. A size of 1 is the smallest that still means something. At the other end I set no limit: the course folder for a size is probably built by adding students one at a time, so a very large class will be slow to prepare, but whoever types the number chooses that.

The usage text at the top has to name the option, and its description should no longer suggest that 3 and 300 are the only sizes. There is no test for this program that I would extend. A quick check is `--benchmark_list_tests` on its own, which should list the same four names as today, then with `--students=30`, which should list two, and finally with `--students=0`, which should print the message and exit with 1.

@@ -1,7 +1,8 @@
 // Reading the user list and a student's start through the user switch, with 3
-// and with 300 students on the list (each with a folder and a progress file of
-// a 50-entry catalogue), the way a class's machines start on one course folder:
-//   users_bench [--benchmark_...]
+// and with 300 students on the list, or with the class sizes given (each
+// student with a folder and a progress file of a 50-entry catalogue), the way
+// a class's machines start on one course folder:
+//   users_bench [--students=N[,N...]] [--benchmark_...]
 #include "users/UserSession.h"
 
 #include <QCoreApplication>
@@ -9,8 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int Entries = 50;
@@ -50,7 +55,6 @@
         benchmark::DoNotOptimize(load.table.count());
     }
 }
-BENCHMARK(ReadUserList)->Arg(3)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // What a machine of the class does at start: the list is read, the student
 // chosen (its progress locked and read), and at the end written and unlocked.
@@ -66,13 +70,47 @@
         benchmark::DoNotOptimize(session.close());
     }
 }
-BENCHMARK(StartAsStudent)->Arg(3)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The class sizes to measure: those of the last --students= argument, else 3
+// and 300. Nothing when a size given is not a whole number from 1 up: without
+// a student on the list nobody can start.
+std::optional<std::vector<std::int64_t>> classSizes(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--students=");
+    std::vector<std::int64_t> sizes{3, 300};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int students = part.toInt(&isNumber);
+            if (!isNumber || students < 1)
+                return std::nullopt;
+            sizes.push_back(students);
+        }
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<std::int64_t>> sizes = classSizes(argc, argv);
+    if (!sizes) {
+        std::fputs("--students takes whole numbers from 1 up, separated by commas\n", stderr);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("ReadUserList", ReadUserList)
+        ->ArgsProduct({*sizes})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StartAsStudent", StartAsStudent)
+        ->ArgsProduct({*sizes})
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
